The desktop output ignores the pitch of a started sound, so every clip plays at normal speed. A sound with a positive pitch should play at that speed from its first sample, on every pass when looping, so that the desktop matches what the game asks for.

PlayedSound carries a pitch that defaults to 1, but Started goes straight from voices_.push_back to GST_STATE_PLAYING without looking at it. The loop case in OnMessage has a related limit: it rewinds with gst_element_seek_simple, which always seeks at rate 1.0. Even if a voice began at another speed, its first rewind would put it back to normal.

GStreamer changes the playback rate through a seek, and the seek needs a prerolled pipeline. Seeking after GST_STATE_PLAYING would let a short piece through at the wrong speed. I therefore hold a pitched voice in GST_STATE_PAUSED and wait for GST_MESSAGE_ASYNC_DONE, then seek to 0 at the wanted rate and set it playing. A pitch filter element would avoid the wait, but it depends on an extra plugin that may not be installed. Voice is declared in the header, so I attach the rate to the pipeline as object data, which is freed with the pipeline.

The flushing seek itself leads to another GST_MESSAGE_ASYNC_DONE, so the handler must act only once. Checking that GST_STATE_TARGET is still GST_STATE_PAUSED does that, and it also leaves voices with pitch 1 alone. Rate 0 is not a valid seek, and a negative rate would need playback from the end, so zero and negative pitches keep normal speed as they do today. If the seek fails, the voice is still set playing, at normal speed. One consequence is that a pitched voice now needs the main loop in order to start, and the comment at the top of the file should say so.

With pitch 2, a three-second clip takes about three seconds now and will take about one and a half, while a looping one will keep rate 2 on each rewind. With pitch 1, Started still requests GST_STATE_PLAYING directly and the loop still rewinds at rate 1.0. A test should run the main loop on a sink that keeps clock sync and compare how long the two pitches take to finish. It should also check that a pitched voice leaves playing() at its end.

@@ -4,7 +4,8 @@
  * loop hands its messages to OnMessage, which rewinds a loop or passes a finished or failed
  * pipeline to End. Stopped goes through End too, so that a voice's list entry, watch and pipeline
  * reference go together. While no main loop runs, ends and errors go unnoticed and the voices stay
- * in the list.
+ * in the list. A voice with a positive pitch other than 1 is left in PAUSED by Started, and
+ * OnMessage sets it playing at its speed; without a main loop it stays silent.
  */
 #include "app/desktop/gst_audio_output.h"
 
@@ -70,7 +71,13 @@
       new Watch{this, pipeline}, [](gpointer data) { delete static_cast<Watch*>(data); });
   gst_object_unref(bus);
   voices_.push_back({sound.source, sound.loop, pipeline});
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // A speed is set by a seek, which needs a prerolled pipeline: OnMessage does it, then plays.
+  // Zero and negative pitches have no forward speed and play at the normal one.
+  const bool pitched = sound.pitch > 0 && sound.pitch != 1;
+  if (pitched)
+    g_object_set_data_full(G_OBJECT(pipeline), "minihub-rate", new double(sound.pitch),
+                           [](gpointer data) { delete static_cast<double*>(data); });
+  gst_element_set_state(pipeline, pitched ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 void GstAudioOutput::Stopped(const std::string& source) {
@@ -99,12 +106,23 @@
   auto voice = std::find_if(self->voices_.begin(), self->voices_.end(),
                             [&](const Voice& v) { return v.pipeline == pipeline; });
   if (voice == self->voices_.end()) return G_SOURCE_CONTINUE;
+  auto seekToStart = [&] {
+    auto* rate = static_cast<double*>(g_object_get_data(G_OBJECT(pipeline), "minihub-rate"));
+    gst_element_seek(pipeline, rate ? *rate : 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                     GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  };
   switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+      // Only a pitched voice that has not started yet aims at PAUSED.
+      if (GST_STATE_TARGET(pipeline) == GST_STATE_PAUSED) {
+        seekToStart();
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      }
+      return G_SOURCE_CONTINUE;
     case GST_MESSAGE_EOS:
       if (voice->loop) {
         // The flushing seek to 0 clears the end-of-stream state, so the same pipeline plays on.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
+        seekToStart();
         return G_SOURCE_CONTINUE;
       }
       self->End(pipeline);  // removes this watch
